The preset bank store benchmarks repeat themselves. The two reload benchmarks have the same body apart from where the bytes come from, the store size is written out at each of the three registrations, and the setup builds the preferences path twice and spells the store key twice. It also creates preset contents deep inside nested loops. A change to one copy can silently make the timings incomparable. Please state each of these things once and make the setup easier to read. Benchmark names, store contents, measured work and the reported bank counter must stay as they are.

This file measures three operations on a preset bank store: a reload from the file, a reload from the scope's cache and a save. The figures are useful mainly in comparison with each other, so the three benchmarks have to run on the same store and differ only in the operation they time. Today that agreement is kept by hand, through repeated lines.

The clearest repetition is in the two reload benchmarks. Each builds a CStoreOnDisk from state.range(0), loops over state, passes the result of store.reader.load to CErrorChain::logAndRelease, and hands the bank count to DoNotOptimize. The real difference in the loop is the argument: true for the file, false for the cache. The file variant also sets the "banks" counter. If someone adjusts the loop in one of them, the other keeps the old form, and the two times stop describing the same work.

I move that shared body into timeReload, which takes the state and a fromFile flag and returns the number of banks the reader holds afterwards. The file benchmark assigns the result to its counter, and the cache benchmark ignores it. I keep two separate benchmark functions instead of one registered with captured arguments, because a captured registration would give the benchmarks different names, and anyone who filters by name or compares saved results would notice. For the same reason I do not add the counter to the cache variant, although it would now be easy: that would change the reported output.

The returned value is a plain int, copied before the store goes out of scope at the end of timeReload. The counter is therefore assigned after the store is destroyed, whereas today it is assigned while the store still exists. This makes no difference to the value. It does not affect the timing either, since the measured loop has already ended in both versions. The load call, the release of its error chain and the DoNotOptimize call keep their order.

The second repetition is the number 20 in the three Arg calls. A single constant, kBankCount, says that the size is shared on purpose. The benchmarks still read the size through state.range(0), so the registered argument remains the only input, and with the constant equal to 20 the argument part of each name stays the same. I leave the cast to int where it is, once in timeReload and once in the save benchmark, because the CStoreOnDisk constructor takes an int, and changing that constructor would gain little.

In the setup, the string folder + "prefs/" is assembled and converted once for createFolders and again for setBaseFolders. These have to be the same path, otherwise the scope would be pointed at a folder that the setup did not create. I build it once as preferences and pass it to both calls. For a temporary folder such as /tmp/zem_bank_store_abc123/, both calls receive /tmp/zem_bank_store_abc123/prefs/ before and after. If mkdtemp fails, folder stays empty and both calls still receive prefs/, as they do now. How the setup copes with that failure is a separate question, and I leave it alone.

The store key has the same problem: the writer and the reader must name the same item, but each spells the key itself. CPresetBankStore already has getKey, so the reader can take its location from writer.getKey(). I prefer this to another constant or local variable, because it states the actual relation: the reader opens what the writer saved. The writer's location is set before its banks are filled, so the key is there by the time the reader needs it, and setLocation takes it as a const reference like any other CString.

The last awkward part is the preset contents. Inside the loops over banks and presets, the constructor runs a loop over 24 values and another over the 40 bytes of each value. I move the filling of one preset into fillPreset, which takes the preset, the bank index and the preset index. The constructor then reads as a sequence: create a bank, name it, add its presets, save. I stop at the preset level, because the remaining bank loop is short and a further function would only forward arguments.

The stored data must not change, since different bytes could compress differently and shift the timings. The byte formula remains the sum of the bank, preset, value and byte indices. For bank 3, preset 7, value 2 and byte 5, both versions store 17. At the upper end, bank 19, preset 49, value 23 and byte 39 give 130, which fits in a byte. The preset name, the parameter names and the insertion order are also the same, so the writer should save an identical list.

There is no unit test to extend here, because the program itself is the measurement. What is worth checking is that it builds, that the three benchmarks appear under their present names with the argument 20, and that the file reload still reports 20 banks. A wrong flag in one of the two calls to timeReload would be the easiest mistake to make, so I name the parameter fromFile and keep each call directly under the comment that says where its bytes come from.

@@ -13,6 +13,22 @@
 namespace ZEM_UNITY_ID {
 namespace {
 
+// Banks in the store of every benchmark here, so that their times can be compared.
+constexpr int kBankCount = 20;
+
+// Names the preset and gives it its parameter values; the bytes vary with both indices.
+static void fillPreset(zem::CAudioPreset& preset, int bankIndex, int presetIndex)
+{
+	preset.name = zem::CString("ZMTR:Preset ") + zem::CString::fromInt(presetIndex);
+	for (int v = 0; v < 24; ++v)
+	{
+		zem::CBuffer<std::uint8_t>& value = preset.values.findOrInsert(zem::CString("param-") + zem::CString::fromInt(v))->value;
+		value.resize(40);
+		for (int i = 0; i < 40; ++i)
+			value[i] = static_cast<std::uint8_t>(bankIndex + presetIndex + v + i);
+	}
+}
+
 // A user's store as a preset manager reloads it after any window wrote it: `range` banks of 50
 // presets, each preset with the 24 parameter values of an instance (40 bytes each).
 class CStoreOnDisk
@@ -23,28 +39,19 @@
 		char pattern[] = "/tmp/zem_bank_store_XXXXXX";
 		if (const char* made = mkdtemp(pattern))
 			folder = std::string(made) + "/";
-		zem::CSystem::createFolders(zem::CString((folder + "prefs/").c_str()));
-		scope.setBaseFolders(zem::CString(folder.c_str()), zem::CString((folder + "prefs/").c_str()));
+		const zem::CString preferences((folder + "prefs/").c_str());
+		zem::CSystem::createFolders(preferences);
+		scope.setBaseFolders(zem::CString(folder.c_str()), preferences);
 		writer.setLocation(&scope, zem::CString("shared-banks"));
 		for (int b = 0; b < bankCount; ++b)
 		{
 			zem::CAudioPresetBank* bank = writer.banks.addNew();
 			bank->name = zem::CString("Bank ") + zem::CString::fromInt(b);
 			for (int p = 0; p < 50; ++p)
-			{
-				zem::CAudioPreset* preset = bank->presets.addNew();
-				preset->name = zem::CString("ZMTR:Preset ") + zem::CString::fromInt(p);
-				for (int v = 0; v < 24; ++v)
-				{
-					zem::CBuffer<std::uint8_t>& value = preset->values.findOrInsert(zem::CString("param-") + zem::CString::fromInt(v))->value;
-					value.resize(40);
-					for (int i = 0; i < 40; ++i)
-						value[i] = static_cast<std::uint8_t>(b + p + v + i);
-				}
-			}
+				fillPreset(*bank->presets.addNew(), b, p);
 		}
 		zem::CErrorChain::logAndRelease(writer.save(nullptr));
-		reader.setLocation(&scope, zem::CString("shared-banks"));
+		reader.setLocation(&scope, writer.getKey());
 	}
 	~CStoreOnDisk()
 	{
@@ -58,26 +65,29 @@
 	zem::CPresetBankStore reader;
 };
 
+// Times the reader's load, from the file or from the scope's cache; returns the banks it holds then.
+static int timeReload(benchmark::State& state, bool fromFile)
+{
+	CStoreOnDisk store(static_cast<int>(state.range(0)));
+	for (auto _ : state)
+		zem::CErrorChain::logAndRelease(store.reader.load(fromFile));
+	benchmark::DoNotOptimize(store.reader.banks.count());
+	return store.reader.banks.count();
+}
+
 // The reload a window runs when its store's file may have changed: read, inflate, parse whole.
 static void BM_CPresetBankStoreReloadFromFile(benchmark::State& state)
 {
-	CStoreOnDisk store(static_cast<int>(state.range(0)));
-	for (auto _ : state)
-		zem::CErrorChain::logAndRelease(store.reader.load(true));
-	benchmark::DoNotOptimize(store.reader.banks.count());
-	state.counters["banks"] = store.reader.banks.count();
+	state.counters["banks"] = timeReload(state, true);
 }
-BENCHMARK(BM_CPresetBankStoreReloadFromFile)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPresetBankStoreReloadFromFile)->Arg(kBankCount)->Unit(benchmark::kMillisecond);
 
 // The reload after a notice: the written bytes come from the scope's cache.
 static void BM_CPresetBankStoreReloadFromCache(benchmark::State& state)
 {
-	CStoreOnDisk store(static_cast<int>(state.range(0)));
-	for (auto _ : state)
-		zem::CErrorChain::logAndRelease(store.reader.load(false));
-	benchmark::DoNotOptimize(store.reader.banks.count());
+	timeReload(state, false);
 }
-BENCHMARK(BM_CPresetBankStoreReloadFromCache)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPresetBankStoreReloadFromCache)->Arg(kBankCount)->Unit(benchmark::kMillisecond);
 
 // Writing the whole store after one change.
 static void BM_CPresetBankStoreSave(benchmark::State& state)
@@ -86,7 +96,7 @@
 	for (auto _ : state)
 		zem::CErrorChain::logAndRelease(store.writer.save(nullptr));
 }
-BENCHMARK(BM_CPresetBankStoreSave)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPresetBankStoreSave)->Arg(kBankCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZEM_UNITY_ID
